When the a-priori SNR passed to SpeechAbsence contains a NaN or an infinity, the smoothed SNR of that bin stays non-finite for good, and nothing says so. Print one diagnostic per instance on stderr, telling how many bins are affected and where they start, so that bad input can be traced. Results must not change.

The smoothing in update is recursive: smoothed[k] is its own previous value times SMOOTHING plus a share of prior_snr[k]. If a single prior_snr[k] is NaN or infinite, smoothed[k] becomes non-finite and later good input cannot repair it. The value also goes into frame_sum, so the whole frame is affected, and the absence probabilities are probably wrong from then on. The present lines accept this silently, so the symptom appears far from the frame that caused it.

Because frame_sum adds up every smoothed bin, it is non-finite as soon as one of them is. Checking it after the loop costs one test per frame, whereas testing each bin inside the loop would burden the normal case. I scan prior_snr only once the sum has gone bad, and then report the count, the first bin and its value. Resetting the bad bins would be another option, but it would change the results and hide the faulty input, so I leave the arithmetic alone.

The message must not repeat for every frame. previous_frame_snr_ still holds the mean of the preceding frame at this point, so a finite value there means that the recursion was sound until now. Since a non-finite bin never recovers, this condition holds at most once per instance, and no extra state is needed in the class. I write to stderr because a sidecar may well use stdout for its data. The build flags still have to be checked, because std::isfinite is unreliable under -ffast-math.

Take 481 bins with smoothed[37] at 1.0 and a NaN in prior_snr[37]. Today smoothed[37] turns NaN, stays NaN when the next frame brings 1.0, and nothing is printed. With the check, the first of these frames prints that 1 of 481 bins is not finite, first in bin 37, and the second frame prints nothing. A test should pin down that single line, the same behaviour for an infinity, and silence for finite input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace deep_filter {
@@ -25,6 +26,19 @@
     if (snr <= LOW_SNR) return 0.0f;
     if (snr >= HIGH_SNR) return 1.0f;
     return std::log(snr / LOW_SNR) / std::log(HIGH_SNR / LOW_SNR);
+}
+
+// Says on stderr which bins of a frame are NaN or infinite.
+void report_non_finite(std::span<const float> prior_snr) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < prior_snr.size(); ++k) {
+        if (std::isfinite(prior_snr[k])) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    std::fprintf(stderr, "deep-filter: speech absence: a-priori SNR not finite in %zu of %zu bins, first in bin %zu (%g)\n",
+                 count, prior_snr.size(), first, double(prior_snr[first]));
 }
 
 std::vector<float> hann_kernel() {
@@ -54,6 +68,10 @@
         smoothed[k] = SMOOTHING * smoothed[k] + (1.0f - SMOOTHING) * prior_snr[k];
         frame_sum += smoothed[k];
     }
+    // A non-finite SNR never leaves the smoothing again, so only the first such
+    // frame is reported: after it the previous frame's mean is not finite either.
+    if (!std::isfinite(frame_sum) && std::isfinite(previous_frame_snr_))
+        report_non_finite(prior_snr.first(bins));
     // Mirrored at DC and Nyquist, so the window needs no bounds checks.
     for (std::size_t i = 1; i <= HALF_WIDTH; ++i) {
         smoothed[-std::ptrdiff_t(i)] = smoothed[i];
